The structure builder tests check that a profile's control takes a tailwater and a reach refuses it, but they say nothing about the head, the other key that depends on the caller. Please cover it: a gate control built where a head is allowed should carry that head, and a head should be refused as an unknown key in a reach and under the default allowed keys. Otherwise a mistake there goes unnoticed.

StructureContext::extraKeys decides which keys a caller may give besides the structure's own. Its default holds tailwater alone, head is meant for a profile's upstream gate, and a reach takes neither because its levels give them. The present checks follow only half of that rule. The profile context reads a tailwater of 5 back from the control, and the reach context, with extraKeys cleared, refuses a spec whose offending key is tailwater. If the builder accepted head everywhere, or dropped its value on the way to StructureControl, these checks would still pass.

For the reach, I want the same assertions for both keys, so a loop over tailwater and head suits better than a second copy of the block. The present block calls buildStructureControl twice, once under EXPECT_THROW and once in a try whose catch is skipped if nothing is thrown. Inside the loop, one call followed by ADD_FAILURE covers both purposes: a spec that builds is reported, and a refusal is inspected. SCOPED_TRACE names the key that fails. I also assert that the details are not empty before reading front(), since an empty vector would make that read undefined.

The accepting side needs a gate, because that is the structure whose head a profile's upstream control uses. I add head to a default context with push_back, so tailwater stays allowed too. A gate with opening 0.5, width 3 and head 4 should then give a control whose head is 4 and whose tailwater is NaN, the documented value for one not given. Checking the tailwater as well catches a builder that stores the head in the wrong field. The width and opening are both there because buildStructureControl also refuses values on which the law gives an adverse verdict, and I want no such refusal to get in the way.

The refusal table is the right place for the default context, next to the orifice given alpha, which is also an unknown key. A gate with opening 1 and head 3 should raise StructureSpecUnknownKey with the detail --head, in the option spelling that the neighbouring cases expect. It differs from the reach case because tailwater is still allowed there: it shows that permitting one of these keys does not let the other through.

In the reach, a weir with tailwater 5 gives StructureSpecUnknownKey and the bare detail tailwater under the present lines, and it must still do so. The same weir with head 5 in place of the tailwater is not tried at all today; with the loop it must give the same kind and the detail head. The implementation probably handles both keys through the same extraKeys lookup, so I expect these checks to hold without any change to the builder. I leave out the range of the head, since the declarations do not state its bound.

@@ -79,6 +79,8 @@
          ErrorKind::StructureOptionNotApplicable, {"--radius"}},
         {"orifice given alpha", "orifice", {{"diameter", "0.3"}, {"alpha", "1"}}, ErrorKind::StructureSpecUnknownKey,
          {"--alpha"}},
+        // The default context takes a tailwater but no head: allowing one does not allow the other.
+        {"gate given a head", "gate", {{"opening", "1"}, {"head", "3"}}, ErrorKind::StructureSpecUnknownKey, {"--head"}},
         {"orifice by area and diameter", "orifice", {{"area", "0.1"}, {"diameter", "0.3"}},
          ErrorKind::StructureOptionNotApplicable, {"--area with --diameter"}},
         {"culvert without its inlet", "culvert", {{"diameter", "0.6"}, {"length", "25"}},
@@ -171,18 +173,29 @@
     StructureContext profile;
     EXPECT_EQ(buildStructureControl(spec, profile).tailwater, 5);
     StructureContext reach;
-    // With no extra keys allowed, tailwater is unknown here. The detail below comes out bare,
-    // without dashes, because this context's spelling is its default.
+    // With no extra keys allowed, tailwater and head are both unknown here. The detail below comes
+    // out bare, without dashes, because this context's spelling is its default.
     reach.extraKeys.clear();
-    // EXPECT_THROW cannot inspect the error, so the call is made again. If that second call did
-    // not throw, the catch is skipped and its checks silently do not run.
-    EXPECT_THROW(buildStructureControl(spec, reach), StructureSpecError);
-    try {
-        buildStructureControl(spec, reach);
-    } catch (const StructureSpecError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::StructureSpecUnknownKey);
-        EXPECT_EQ(e.details().front(), "tailwater");
+    for (const char* key : {"tailwater", "head"}) {
+        SCOPED_TRACE(key);
+        const StructureSpec named{"weir", {{"crest", "broad"}, {"width", "5"}, {"height", "1"}, {key, "5"}}};
+        try {
+            buildStructureControl(named, reach);
+            ADD_FAILURE() << "built";
+        } catch (const StructureSpecError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::StructureSpecUnknownKey);
+            ASSERT_FALSE(e.details().empty());
+            EXPECT_EQ(e.details().front(), key);
+        }
     }
+    // a profile's upstream gate may be given its head, which the control hands back
+    StructureContext upstream;
+    upstream.extraKeys.push_back("head");
+    const StructureControl jet = buildStructureControl(
+        StructureSpec{"gate", {{"opening", "0.5"}, {"width", "3"}, {"head", "4"}}}, upstream);
+    EXPECT_EQ(jet.head, 4);
+    // The tailwater was allowed but not given, so it stays NaN.
+    EXPECT_TRUE(std::isnan(jet.tailwater));
     // an orifice sets no level
     EXPECT_THROW(buildStructureControl(StructureSpec{"orifice", {{"diameter", "1"}}}, profile), StructureSpecError);
     // the command line's --solve-for opening builds a gate without its opening
